When a test asks the setup program for a breakaway child, the record shows only that breakaway was requested. It should also say whether the setup program and the child are in a job, so that a launcher test can tell a real escape from a request that had nothing to escape or left the child confined.

StartChild turns childBreakaway into CREATE_BREAKAWAY_FROM_JOB and, on success, reports child.pid and child.breakaway. The second value merely repeats the setting. Windows accepts the flag when the caller is in no job, where it has no effect, and with nested jobs a child can leave the inner job yet stay in an outer one. A job can also release children silently without the flag. In all these cases child.breakaway says what was asked for, not what happened.

I will ask Windows with IsProcessInJob and a null job handle, which means any job. The question goes to the setup program before CreateProcessW, and to the child through child.hProcess before that handle is closed. The child could instead report on itself in its marker, but the marker arrives only after the child's lifetime, and tests probably match its text. Keeping child.breakaway as it is and adding separate values avoids changing the meaning of an existing one.

Take child_ms=2000 with child_breakaway=1, and a child whose pid is 4120. Today the result is child.pid=4120 and child.breakaway=1, whether or not a job is involved. With the new lines, a setup program in a job that permits breakaway adds setup.inJob=1 and child.inJob=0, while a run outside any job adds 0 for both. If the job forbids breakaway, CreateProcessW fails with access denied and the result today is child.error=5 alone; now setup.inJob=1 follows it and explains the refusal. There is no child.inJob there, because no child exists.

If the query itself fails, the value is -1, so that an unknown state is not mistaken for being outside a job. The existing child lines keep their text and order, and the new ones follow them, ahead of exitCode. A test that compares the whole record would notice the additions, so that still has to be checked. New tests should pin down the permitted, forbidden and no-job cases, creating the job themselves, since a build machine may already run everything inside one.

@@ -19,6 +19,8 @@
 //   child_marker=PATH  where the child writes its marker (default
 //                    QWSetup-child.txt beside it): "ended pid=N"
 //   record_copy=PATH   a second copy of the record, outside the workspace
+// When a child is asked for, the record also holds setup.inJob and, once the
+// child has started, child.inJob: 1 in a job, 0 in none, -1 if not known.
 // Without the file it behaves as it always has.
 #include <windows.h>
 #include <shellapi.h>
@@ -186,6 +188,13 @@
              : 1;
 }
 
+// Whether the process is in any job, as the record gives it.
+std::string JobState(HANDLE process) {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(process, nullptr, &inJob)) return "-1";
+  return inJob ? "1" : "0";
+}
+
 // Starts the child that outlives this program; its facts for the record.
 std::string StartChild(const Behaviour& behaviour, const std::wstring& directory) {
   wchar_t self[MAX_PATH] = L"";
@@ -198,14 +207,17 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child;
   DWORD flags = behaviour.childBreakaway ? CREATE_BREAKAWAY_FROM_JOB : 0;
+  std::string ownJob = "setup.inJob=" + JobState(GetCurrentProcess()) + "\r\n";
   if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &startup, &child)) {
-    return "child.error=" + std::to_string(GetLastError()) + "\r\n";
-  }
+    return "child.error=" + std::to_string(GetLastError()) + "\r\n" + ownJob;
+  }
+  std::string childJob = "child.inJob=" + JobState(child.hProcess) + "\r\n";
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return "child.pid=" + std::to_string(child.dwProcessId) +
-         "\r\nchild.breakaway=" + (behaviour.childBreakaway ? "1" : "0") + "\r\n";
+         "\r\nchild.breakaway=" + (behaviour.childBreakaway ? "1" : "0") + "\r\n" + ownJob +
+         childJob;
 }
 
 }  // namespace
